Creating a new scale file moves any existing file of that name to a backup name without asking whether another program is working on it. The same happens to a file that already has the dated name. Such a create should be refused with the usual "File Already Open" message. A file already moved aside under the chosen name should then return to its place.

When the name typed in the save dialog belongs to a file in use, the user should be able to type another. The dialog should also suggest a free name, because today it starts empty and invites collisions.

The create path treats an existing file under the new name as something to push aside. In CreateFromSetup, once scalePath is known to differ from setupPath, the only question asked before the move is fs_.Exists(scalePath). If the answer is yes, MoveToBackup renames the file and the setup file is copied into its place. ApplyDatePrefix does the same with the dated name. Neither place asks whether some other program has the file open at that moment.

That matters because a scale file is meant to be worked on by one program at a time. A rename on Linux succeeds even while another process has the file open, so the other program notices nothing. Its file now carries a backup name, and a different file sits under the name it opened. If that program later saves by name, it probably collides with the new file. I have not checked how the storage engine commits, but the create should not depend on that answer.

The means to refuse already exist. CheckNotInUse probes a file and shows the "File Already Open" message when it is held, and its contract covers files about to be moved. FileOutcome::kInUse is already a documented result of CreateFromSetup. The command-line tool compares the result with kCreated, so it treats a refusal as a failure without any change.

I put the check in CreateFromSetup itself and not only in the dialog code, because the command-line tool calls that function directly with both paths. The check sits inside the fs_.Exists branch. For a name that no file has, CheckNotInUse would report a missing file, and a new name is the normal case for a create.

The dated name needs its own check in ApplyDatePrefix, since that name only becomes known there. Its position is awkward: by then the setup file has been copied to the undated name, and an older file of that name may have been moved to a backup. Returning kInUse alone would leave the undated copy behind and the older file displaced, all for a create that was refused.

So CreateFromSetup has to clean up after that refusal. It must tell it apart from the other kInUse that ApplyDatePrefix can return, where OpenSequence finds that another program took the dated copy first. ApplyDatePrefix assigns the dated path to its reference argument only after the copy succeeds. Therefore path == scalePath together with kInUse means that nothing was copied to the dated name. In the other case the file belongs to whoever holds it, and I leave it alone.

The cleanup deletes the undated copy through DiscardNewFile and then moves the older file back. MoveToBackup returns only a bool, so I ask BackupName for the free name just before calling it and keep the answer in replacedAs. MoveToBackup asks the same question immediately afterwards and gets the same name, unless another process creates that very file in between. I accept that small window, because returning the name would mean changing a member declared in the header.

Moving the file back can fail, for example when the undated copy could not be deleted, because Move never overwrites. In that case the user sees an error naming both the backup and the original path, so the older file can still be found. I restore only after this refusal. For the failures that go through DiscardNewFile today, the replaced file keeps its backup name, and the comment there now says that a caller may put it back.

An alternative is to look at the dated name before touching anything. However, the AppendDateToFileName setting is read from the opened copy, so at the start I would not know whether the dated name matters. Checking it regardless would refuse creates that never use a dated name.

In CreateScaleFile a refusal after the save dialog would throw away the choice of setup file as well, and the user would have to begin again. I therefore repeat the save dialog while the chosen file exists and is in use. Cancel still returns kCancelled. A path equal to the setup file leaves the loop at once, so CreateFromSetup still answers it with its own error and kFailed. RememberFolderOf runs for each choice, so the next dialog opens in the folder the user just picked, unless that is the program's folder.

The dialog currently sets a title, an extension, a filter and a folder but no proposed_name, so each name has to be invented by hand. I propose the setup file's name without its extension, then a hyphen, a number and ".scl", taking the lowest number that is free. The search also skips a number whose dated form exists. Otherwise, with the date option on, the undated name would look free after every create, and accepting it would push aside the file made earlier that day. After 1000 taken numbers nothing is proposed, which is the present behaviour.

Take a setup file "/p/DefaultScaler.SetupScl", the folder "/d/" and the date 5 November 2010. Today the dialog opens with an empty name. If the user types A.scl and "/d/A.scl" is open elsewhere, that file becomes "/d/A.scl.BAK1" and a new "/d/A.scl" takes its place. With the new code the dialog offers "DefaultScaler-1.scl", or "DefaultScaler-2.scl" when "20101105DefaultScaler-1.scl" is already in the folder. Typing A.scl shows the in-use message, leaves "/d/A.scl" where it is and brings the dialog back.

For the dated case, suppose "/d/B.scl" is free for use but "/d/20101105B.scl" is held. Today the held file is moved to "/d/20101105B.scl.BAK1". With the new code "/d/B.scl" is moved to "/d/B.scl.BAK1" and the setup file is copied, and then the dated check refuses. The copy is deleted, "/d/B.scl" gets its old contents back, and the result is kInUse. One side effect is that CanOpenExclusive also returns false for an unreadable file or a folder, so those are now refused with the same message instead of being renamed.

Tests should pin a direct CreateFromSetup onto a held file: kInUse, the file unmoved and no backup made. A second test should hold only the dated file and check that the older undated file is back under its own name with its own bytes. For the dialog, a held first choice followed by a free one should end in kCreated, and a held choice followed by cancel in kCancelled. The proposed name needs a case with "-1" taken and a case where only its dated form is taken. A create over an existing file that nobody holds should still leave a backup, as it does now.

@@ -27,6 +27,10 @@
 // The largest "mrp" read: a folder path, never more than a few hundred bytes.
 constexpr size_t kMaxRememberedFolderBytes = 64 * 1024;
 
+// The most numbers tried for the name proposed for a new scale file; no name
+// is proposed when all of them are taken.
+constexpr int kMaxProposedNumber = 1000;
+
 std::string Setting(TableStore& store, std::string_view block, std::string_view key) {
   std::string value;
   // A setting that cannot be read is empty, as an unset one.
@@ -39,6 +43,30 @@
   int col = store.ColumnIndex(slot, column);
   if (col >= 0 && row < store.RowCount(slot)) store.GetText(slot, row, col, text);
   return text;
+}
+
+// A file name without its extension ("DefaultScaler.SetupScl" ->
+// "DefaultScaler"); a name that only starts with "." is kept whole.
+std::string NameWithoutExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// The name proposed for a new scale file in `folder`: the setup file's name
+// with the lowest number that is free (DefaultScaler-1.scl). A number is taken
+// as well when the name with `datePrefix` in front exists: the setup file may
+// ask for the date, and the create would then replace that file. "" when every
+// number up to kMaxProposedNumber is taken.
+std::string ProposedScaleFileName(const platform::FileSystem& fs, const std::string& folder,
+                                  const std::string& setupPath, const std::string& datePrefix) {
+  const std::string stem = NameWithoutExtension(FileNameOf(setupPath));
+  for (int number = 1; number <= kMaxProposedNumber; ++number) {
+    std::string name = stem + "-" + std::to_string(number) + ".scl";
+    const std::string path = folder + name;
+    if (!fs.Exists(path) && !fs.Exists(WithFileNamePrefix(path, datePrefix))) return name;
+  }
+  return {};
 }
 
 bool RemoveAllRows(TableStore& store, int slot) {
@@ -127,10 +155,20 @@
   save.title = "Type file name";
   save.default_extension = ".scl";
   save.filter = kScaleFilter;
-  save.initial_folder = InitialFolder();
-  auto scalePath = ui_.SaveFile(save);
-  if (!scalePath) return FileOutcome::kCancelled;
-  RememberFolderOf(*scalePath);
+  std::optional<std::string> scalePath;
+  bool usable = false;
+  while (!usable) {
+    save.initial_folder = InitialFolder();
+    save.proposed_name =
+        ProposedScaleFileName(fs_, save.initial_folder, setupPath, DatePrefix(clock_.Now()));
+    scalePath = ui_.SaveFile(save);
+    if (!scalePath) return FileOutcome::kCancelled;
+    RememberFolderOf(*scalePath);
+    // A file another program works on cannot be replaced: the message is
+    // shown and the user types another name. The setup file's own name is
+    // left to CreateFromSetup, which refuses it with its own message.
+    usable = *scalePath == setupPath || !fs_.Exists(*scalePath) || CheckNotInUse(*scalePath);
+  }
   return CreateFromSetup(setupPath, *scalePath);
 }
 
@@ -141,7 +179,16 @@
     ShowError("A new scale file cannot replace its own setup file " + setupPath + ".");
     return FileOutcome::kFailed;
   }
-  if (fs_.Exists(scalePath) && !MoveToBackup(scalePath)) return FileOutcome::kFailed;
+  // The backup name of the file replaced; nullopt when there is none.
+  std::optional<std::string> replacedAs;
+  if (fs_.Exists(scalePath)) {
+    // A move would succeed even while another program works on the file, and
+    // leave that program with a file of another name.
+    if (!CheckNotInUse(scalePath)) return FileOutcome::kInUse;
+    // The name MoveToBackup is about to choose.
+    replacedAs = BackupName(fs_, scalePath);
+    if (!MoveToBackup(scalePath)) return FileOutcome::kFailed;
+  }
   if (!CopyFile(setupPath, scalePath)) return FileOutcome::kFailed;
   FileOutcome outcome = OpenSequence(scalePath);
   if (outcome == FileOutcome::kFailed) return DiscardNewFile(scalePath);
@@ -150,6 +197,17 @@
   if (Setting(*store_, tablestore::kBlockOption, tablestore::kKeyAppendDateToFileName) ==
       tablestore::kYes) {
     outcome = ApplyDatePrefix(path);
+    if (outcome == FileOutcome::kInUse && path == scalePath) {
+      // The file of the dated name is in use and nothing was copied there:
+      // the undated copy goes, and the file it replaced comes back. (With
+      // `path` dated, another program took the new file, which is then its
+      // own.)
+      static_cast<void>(DiscardNewFile(path));
+      if (replacedAs && fs_.Move(*replacedAs, scalePath) != platform::FileResult::kOk) {
+        ShowError("Could not move " + *replacedAs + " back to " + scalePath + ".");
+      }
+      return outcome;
+    }
     if (outcome == FileOutcome::kFailed) return DiscardNewFile(path);
     if (outcome != FileOutcome::kOpened) return outcome;
   }
@@ -164,7 +222,12 @@
   std::string prefix = DatePrefix(clock_.Now());
   CloseScaleFile();
   std::string dated = WithFileNamePrefix(scalePath, prefix);
-  if (fs_.Exists(dated) && !MoveToBackup(dated)) return FileOutcome::kFailed;
+  if (fs_.Exists(dated)) {
+    // Refused with `scalePath` still undated, by which the caller knows that
+    // the dated file was not touched.
+    if (!CheckNotInUse(dated)) return FileOutcome::kInUse;
+    if (!MoveToBackup(dated)) return FileOutcome::kFailed;
+  }
   if (!CopyFile(scalePath, dated)) return FileOutcome::kFailed;
   // The undated copy goes only once the dated one is complete. A backup made
   // of an older file with the undated name stays where it is. An undated
@@ -192,7 +255,8 @@
 FileOutcome ScaleFiles::DiscardNewFile(const std::string& path) {
   DropStore();
   // The copy never became a scale file: it goes, so that nothing half made
-  // is left under the new name. A file it replaced keeps its backup name.
+  // is left under the new name. A file it replaced keeps its backup name,
+  // unless the caller puts it back.
   (void)fs_.Delete(path);
   return FileOutcome::kFailed;
 }
